SocketUrlOpener::open_url does everything in one long body: it builds the socket address, connects, sends the URL, waits for the reply and interprets it. The failure text "the opener did not answer" is also written twice, once in the middle of the read loop and once at the end. This makes it hard to see which failure belongs to which step, and the two copies of the text could drift apart. Please restructure the function so that its steps are easy to follow and that text exists once. Results, failure messages and the time limit must stay exactly as they are.

open_url is a single function with several jobs. It fills a sockaddr_un from the path, creates the socket and connects, builds the request line, loops over send, computes a deadline, loops over poll and recv, and finally compares the received line with "ok" and "error ". Each job is reasonable, but the locals of all of them share one scope, so a reader has to keep address, request, deadline and answer in mind together.

The clearest symptom is the text "the opener did not answer". The read loop returns it when the deadline has passed or poll returns 0, and the end of the function returns it again for any line that is neither "ok" nor an error. Both places mean that no usable answer came. The read loop therefore decides what the caller is told, although its real job is only to obtain a line.

I want open_url to read as a sequence: get the address, connect, send, read a line, interpret it. Three of these steps are self-contained enough to become local functions. socket_address turns a path into a sockaddr_un or a failure, send_request sends the whole request, and read_line returns the first line the peer sends. Connecting stays in open_url, because the Descriptor must live there for the rest of the call, and so does the interpretation of the line.

The Descriptor shapes that choice. It is the local that owns the connection, and both the send and the read need it. A function that returned a connected Descriptor would need a way to hand over ownership, and the class would probably have to gain move support for that. Passing it by const reference to send_request and read_line avoids the question: open_url remains the owner, and the connection is closed when open_url returns, whichever return is taken.

The order of the failures must not change. Today a path that is too long is refused before any socket is created, and only then can the "cannot be reached" failure occur. If one function received a ready-made socket and also checked the path, the socket call would have to come first, and its errno would have to survive the path check. By producing the address first and creating the socket afterwards in open_url, I keep the present order, and strerror(errno) still directly follows the failed socket or connect call. When socket_address fails, open_url passes on the whole Error with std::unexpected, so the kind travels with the message and not only the text.

For read_line I considered returning an empty string on timeout, because open_url treats an empty line and a missing line the same way. I prefer std::optional<std::string>, since the signature then says that there may be no line at all, and the function's comment does not have to assign a special meaning to the empty string. A Result would be the wrong type here: it would need a message, and that would bring back the second copy of the text that I want to get rid of.

A partial answer is the case to be careful with. Suppose the peer sends the two bytes "ok" without a newline and then stays silent with the connection open. Today the loop keeps waiting, the time runs out, and the result is "the opener did not answer". With read_line, the timeout returns std::nullopt and discards the two bytes, the comparison with "ok" is false, and open_url reaches its last return with the same text. If the timeout returned the bytes collected so far, this input would turn into a success, so the early return has to stay separate from the normal one.

If the peer sends "ok" and then closes, the outcome differs, and it must keep doing so. Reading stops, find returns npos, substr(0, npos) yields "ok", and the call succeeds, today as well as afterwards. For "error disk full" followed by a newline, the present lines cut the text at the newline and fail with substr(6), which is "disk full". The new lines do the same cut inside read_line and the same substr(6) in open_url. Any other line, for example "OK" in capitals, still falls through to the final failure.

The deadline needs attention because its starting point could move. It is computed now after the request has been sent, and read_line computes it as its first statement, which open_url reaches only after send_request has succeeded. The limit, five seconds unless the constructor is given another one, therefore still covers only the wait for the answer. The comment beside the deadline mentions limit_, which becomes the parameter limit, so that comment has to follow. The timeout condition itself stays as it is: only a poll result of 0 or an exhausted deadline counts as a timeout, while a negative poll result goes on to recv as before.

The request is the URL plus a newline. It can be a temporary string passed as a string_view, because the temporary lives until the initialisation of the result is complete, which is after send_request has returned. The send loop only uses size and data, so it works on the view without any change. The only new includes are expected, for std::unexpected, and optional.

Nothing in the class declaration changes, so code that constructs a SocketUrlOpener or calls open_url is unaffected. Tests should pin the boundaries between the steps, using a small listening socket: "ok" with a newline succeeds, "ok" followed by a close succeeds, "ok" without a newline on an open connection fails once a short limit has passed, and "error disk full" fails with exactly "disk full". An overlong path and a path where nothing listens should each keep their own message. All of these checks hold for the present code too, which is what I want from a pure restructuring.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace tovrin::test_hooks {
@@ -35,10 +37,8 @@
     int fd_;
 };
 
-}  // namespace
-
-Result<> SocketUrlOpener::open_url(std::string_view url) {
-    const std::string path = socket_.string();
+// The address of the Unix socket at `path`; fails when the path does not fit into one.
+Result<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero, so a path of exactly sizeof sun_path
@@ -47,13 +47,11 @@
         return fail("the opener's socket path is too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0 ||
-        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-        return fail("the opener at " + path + " cannot be reached: " + std::strerror(errno));
-    }
-    const std::string request = std::string(url) + "\n";
+    return address;
+}
+
+// Sends the whole request line, its newline included in `request`.
+Result<> send_request(const Descriptor& connection, std::string_view request) {
     // send may accept only part of the line, so the loop sends the rest and retries on EINTR.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     for (std::size_t sent = 0; sent < request.size();) {
@@ -67,9 +65,16 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// The first line the peer sends, without its newline, or nothing when `limit` passes first. A
+// line that the peer's close leaves without a newline counts as it is.
+std::optional<std::string> read_line(const Descriptor& connection,
+                                     std::chrono::milliseconds limit) {
     // One deadline covers every read, so several slow pieces cannot stretch the wait beyond
-    // limit_.
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // `limit`.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
     // Reading stops at the first newline, at 4096 bytes, or when the peer closes; anything after
     // the first line is ignored.
@@ -78,7 +83,7 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{connection.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            return fail("the opener did not answer");
+            return std::nullopt;
         }
         char buffer[512];
         const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
@@ -90,14 +95,34 @@
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    return answer.substr(0, answer.find('\n'));
+}
+
+}  // namespace
+
+Result<> SocketUrlOpener::open_url(std::string_view url) {
+    const std::string path = socket_.string();
+    const Result<sockaddr_un> address = socket_address(path);
+    if (!address) {
+        return std::unexpected(address.error());
+    }
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0 ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
+                  sizeof *address) != 0) {
+        return fail("the opener at " + path + " cannot be reached: " + std::strerror(errno));
+    }
+    if (const Result<> sent = send_request(connection, std::string(url) + "\n"); !sent) {
+        return sent;
+    }
     // Only exactly "ok" succeeds, and "error disk full" fails with "disk full"; any other line, or
     // none, counts as no answer.
-    const std::string line = answer.substr(0, answer.find('\n'));
+    const std::optional<std::string> line = read_line(connection, limit_);
     if (line == "ok") {
         return {};
     }
-    if (line.starts_with("error ")) {
-        return fail(line.substr(6));
+    if (line && line->starts_with("error ")) {
+        return fail(line->substr(6));
     }
     return fail("the opener did not answer");
 }
